When the user presses Done, the uninstaller and its folder can stay behind for good, without a word. If the removal batch cannot be written or cmd.exe does not start, nothing else is tried, and a batch that never ran stays on disk. A read-only, hidden or system attribute on the uninstaller also defeats the batch's plain del. Done should clear those attributes first, fall back to removal at the next restart whenever the batch does not get started, and clean up an unstarted batch. The restart scheduling should also attempt the folder when the uninstaller itself cannot be scheduled.

RunRemovalBatch has two ways to finish the job: a batch that runs right after the uninstaller ends, and a deletion scheduled for the next restart. At the moment it picks between them before anything has been attempted. If BuildRemovalBatch refuses a path, or the batch path holds a '%', it calls ScheduleRemovalAtRestart and returns. Otherwise it commits to the batch and never looks back.

The trouble is in the last two lines of that function. The result of WriteRemovalBatch only decides whether StartRemovalBatch is called, and the result of StartRemovalBatch is dropped altogether. A full disk, a refused file creation or a failed CreateProcessA therefore ends Done with no batch running and nothing scheduled. The uninstaller stays in the install folder, and so does the folder.

Take an install folder of C:\Tools\App with a batch path of C:\Data\a.bat, and suppose CreateProcessA fails with error 5. Under the present lines WriteRemovalBatch returns 0, StartRemovalBatch returns 5, and the function ends. C:\Tools\App\Uninstall.exe remains, and C:\Data\a.bat remains as well, because only a batch that runs deletes itself. With the new code the 5 comes back to RunRemovalBatch, the batch is deleted, and Uninstall.exe and C:\Tools\App are scheduled for the next restart.

So the choice of route has to follow the outcome rather than a prediction. I put the batch route into one helper, LaunchRemovalBatch, which returns 0 only when cmd has been started and an error number in every other case. RunRemovalBatch then needs a single condition: any nonzero result leads to ScheduleRemovalAtRestart. The cases that go to the restart today still go there, since a path that fails the check makes WriteRemovalBatch return ERROR_INVALID_PARAMETER.

I considered keeping the trial call to BuildRemovalBatch in RunRemovalBatch and just adding a second fallback under it. That would leave two places that schedule the restart, and it would build the batch text once only to throw it away, because WriteRemovalBatch builds its own. Relying on the return value of WriteRemovalBatch gives the same answer for a bad path without the extra build.

The '%' condition does need to stay ahead of the write. WriteRemovalBatch accepts such a path, because a doubled '%' is fine inside a batch file, but StartRemovalBatch refuses it on cmd's own command line. Today that condition is spelled out in both RunRemovalBatch and StartRemovalBatch. I give it one name, IsStartableBatchPath, so that the two functions cannot drift apart. For C:\50%\a.bat nothing is written, just as now, and the restart route is taken.

A batch that was written but not started needs cleaning up, since nobody will ever run it. DiscardBatch deletes it with DeleteFileForcedA, and if that fails, for example because another program holds the file open, it schedules the batch for the restart too. WriteRemovalBatch has the same need after a failed or short write, where it calls DeleteFileA once and ignores the result. I use DiscardBatch there as well, and the error that WriteRemovalBatch returns stays the same.

I do not discard the batch in LaunchRemovalBatch when WriteRemovalBatch is what failed. Such a failure can mean that something already under that name could not be deleted, or that the path was refused outright. In neither case has this run created a file, so scheduling that name for deletion would go too far. Where the file was created and then not filled, WriteRemovalBatch has already done its own cleanup.

The second gap is quieter: the batch can run and still leave the uninstaller behind. Its second line is a plain del, which refuses a read-only file unless /f is given and passes over hidden or system files unless /a is given. If Uninstall.exe is marked read-only, del fails, and rd then fails because the folder still holds a file. A deletion at restart probably stumbles over the read-only attribute in the same way.

Adding /f and /a to the del line would be the obvious cure, but the four lines of the batch are a documented format that the tests compare, so I leave the text alone. Setting the uninstaller's attributes to normal beforehand achieves the same result and serves both routes. MakeUninstallerDeletable does this through OsSetFileAttributesA before either route starts. It ignores a failure, because the removal is still worth trying, and it skips any folder that is not an absolute drive path.

I deliberately do not touch the attributes of the folder. It may hold files of the user and stay in place after the removal, and then a changed attribute would be a lasting side effect on something that we keep. The uninstaller is about to disappear on either route, so its attributes matter to nobody afterwards.

ScheduleRemovalAtRestart deserves the same treatment now that more cases end there. Today it returns as soon as MoveFileExA fails for the uninstaller, so the folder is never scheduled. If Uninstall.exe is already gone, that first call probably fails with 2, and an empty folder stays for no reason. The new code attempts both and returns the first error. With 2 for the file and 0 for the folder the result is 2, as before, but the folder is scheduled. The order stays file first, because the folder must be empty when its turn comes.

Scheduling the folder after a failure for the uninstaller does no harm. If the file is still there at the restart, the folder is not empty and its deletion simply does not succeed. RunRemovalBatch stays void and still reports nothing, so the final page that calls it needs no change. The batch tests call WriteRemovalBatch and StartRemovalBatch directly, and the return values of both keep their meaning.

A test should pin down that a missing uninstaller still gives the error of its own schedule while the folder's schedule is attempted, though a real MoveFileExA entry needs administrator rights and cleanup afterwards. For Done itself, the cases worth covering are a start that fails after a successful write, where no batch may remain, and a read-only Uninstall.exe, which must lose that attribute. A successful start must leave nothing scheduled for the restart. That last case matters because a needless entry could delete a freshly reinstalled uninstaller at the next boot.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// True when the batch can be written and also named on cmd's own command line, where a '%'
+// could still name a variable.
+bool IsStartableBatchPath(const std::string &path)
+{
+    return IsBatchSafePath(path) && path.find('%') == std::string::npos;
+}
+
 // Appends the line and CR LF.
 void AppendBatchLine(std::string *batch, const std::string &line) { *batch += line + "\r\n"; }
 
@@ -91,6 +98,48 @@
 std::string UninstallerPathIn(const std::string &installDir)
 {
     return installDir + (installDir.back() == '\\' ? "" : "\\") + kUninstallerFile;
+}
+
+// Sets the uninstaller's attributes to normal: the batch's plain "del" refuses a read-only
+// file and passes over hidden and system ones. A failure is ignored, the removal is tried
+// all the same. The folder keeps its attributes, as it stays when it holds other files.
+void MakeUninstallerDeletable(const std::string &installDir)
+{
+    if (IsDrivePath(installDir))
+        OsSetFileAttributesA(UninstallerPathIn(installDir).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Schedules a file or an (empty by then) folder for deletion at the next restart. 0 or the
+// error.
+DWORD DeleteAtRestart(const std::string &path)
+{
+    if (!::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return LastErrorOr(1);
+    return 0;
+}
+
+// Deletes a batch of this run that will not be started, at the next restart when it cannot
+// go now.
+void DiscardBatch(const std::string &batchPath)
+{
+    if (DeleteFileForcedA(batchPath.c_str()))
+        DeleteAtRestart(batchPath);
+}
+
+// Writes the batch and starts it. 0 only when cmd has been started; else the error of the
+// step that failed (87 when a path fails its check, before anything is written), and a batch
+// that was written but not started is discarded.
+DWORD LaunchRemovalBatch(const std::string &installDir, const std::string &batchPath)
+{
+    if (!IsStartableBatchPath(batchPath))
+        return ERROR_INVALID_PARAMETER;
+    DWORD error = WriteRemovalBatch(installDir, batchPath);
+    if (error)
+        return error;
+    error = StartRemovalBatch(batchPath);
+    if (error)
+        DiscardBatch(batchPath);
+    return error;
 }
 
 std::string SystemFolder()
@@ -163,7 +212,7 @@
         error = ERROR_DISK_FULL;
     ::CloseHandle(file);
     if (error)
-        ::DeleteFileA(batchPath.c_str());
+        DiscardBatch(batchPath);
     return error;
 }
 
@@ -171,9 +220,7 @@
 {
     const std::string system = SystemFolder();
     const size_t cut = batchPath.rfind('\\');
-    // On cmd's own command line a '%' could still name a variable.
-    if (system.empty() || !IsBatchSafePath(batchPath) || batchPath.find('%') != std::string::npos ||
-        cut == std::string::npos)
+    if (system.empty() || !IsStartableBatchPath(batchPath) || cut == std::string::npos)
         return ERROR_INVALID_PARAMETER;
     const std::string cmd = system + "\\cmd.exe";
     // cmd takes away the outer pair of quotes of what follows /c.
@@ -196,23 +243,18 @@
 {
     if (!IsDrivePath(installDir))
         return ERROR_INVALID_PARAMETER;
-    const std::string uninstaller = UninstallerPathIn(installDir);
-    if (!::MoveFileExA(uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        return LastErrorOr(1);
-    if (!::MoveFileExA(installDir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        return LastErrorOr(1);
-    return 0;
+    // The file comes first, so that the folder can be empty when its turn comes. The folder is
+    // scheduled even when the file cannot be: the file may be gone already.
+    const DWORD fileError = DeleteAtRestart(UninstallerPathIn(installDir));
+    const DWORD folderError = DeleteAtRestart(installDir);
+    return fileError ? fileError : folderError;
 }
 
 void RunRemovalBatch()
 {
     const std::string installDir = GetInstallDir();
-    const std::string batchPath = GetRemovalBatchPath();
-    std::string bytes;
-    if (!BuildRemovalBatch(installDir, batchPath, &bytes) || batchPath.find('%') != std::string::npos) {
+    MakeUninstallerDeletable(installDir);
+    // Whatever kept the batch from being started, the next restart does the removal instead.
+    if (LaunchRemovalBatch(installDir, GetRemovalBatchPath()))
         ScheduleRemovalAtRestart(installDir);
-        return;
-    }
-    if (WriteRemovalBatch(installDir, batchPath) == 0)
-        StartRemovalBatch(batchPath);
-}
+}
